Several connection failures that Qt or the system identifies clearly are reported as something vaguer and treated as lasting. A proxy that refuses, closes or times out the connection ends as EIO, although the same failure of a direct connection gets a precise errno and counts as temporary. ENETRESET has no text of its own and counts as lasting, and it is not recognised in Qt's NetworkError text. A bound address already in use, when Qt reports it as NetworkError, also becomes EIO and does not count as a failed start. Please report these cases precisely, so that users see the real cause and passing failures are recognised as such.

Map is where a Qt error kind becomes an errno, and the rest of the program depends on that number. The HTTP client passes the mapped errno to Text for the message it reports, and TTransferOutcome asks Temporary whether the failure may pass by itself. A wrong errno from Map therefore does double damage: the message misleads the user, and the outcome is put into the wrong class.

The clearest case is the proxy. ConnectionRefusedError, RemoteHostClosedError and SocketTimeoutError each have their own case, but Qt has parallel kinds for the same events on the way to a proxy: ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyConnectionTimeoutError. None of these has a case, so they reach the default branch and come out as EIO with StartFailed false. Temporary then counts them as lasting, because EIO is one of the errno values that its comment names as local problems.

Take a proxy whose port is closed. Under the present lines Map(ProxyConnectionRefusedError, any text) gives {EIO, false}, and Temporary(EIO) is false. With the new case label it gives {ECONNREFUSED, false}, Temporary returns true for that value, and on Linux the text reads "Connection refused (Error #111)". That is the same answer a refused direct connection gets, and it is right, because restarting the proxy cures the failure just as restarting a server does.

I put the three proxy kinds beside their direct counterparts instead of giving them separate returns. The pairs are meant to agree, and sharing a return statement keeps them in agreement. StartFailed stays false for them, because the system did start a connection and the trouble came from the other end or from the network.

The message will not say that the proxy, and not the server, refused. Saying so would need a new text or an additional field in TErrno, which is declared in the header that other files use. The errno is the contract here, and a correct errno is already a large improvement over EIO. The remaining proxy kinds concern authentication, lookup of the proxy's name and the proxy protocol. I see no errno that describes them honestly, so they stay with EIO, and the comment on the default branch should say so.

The second weakness is ENETRESET, the errno for a connection that the network dropped. ErrnoText has entries for ENETDOWN and ECONNABORTED but none for ENETRESET, so it gives the generic "Socket error". Temporary has no entry for it either and returns false. Yet a connection dropped by the network is as likely to succeed on a later try as one that fails with ENETDOWN, which already counts as temporary. The header also describes a reset as a failure that may pass by itself.

For this value the present lines give ErrnoText(ENETRESET) as "Socket error" and Temporary(ENETRESET) as false. The new lines give "Network dropped connection on reset" and true. I take the usual system wording, in keeping with neighbours such as "Network is down". The error can arrive directly as an errno, probably from Pending, so both functions have to know it whether or not Map ever produces it.

The third weakness is in the NetworkError branch. Qt uses that one kind for several causes, and Map tells them apart by comparing qtText with three strings; any other text becomes EIO. As far as I know, Qt's native socket engine has two more texts that name a cause precisely: "Network dropped connection on reset", and "The bound address is already in use", which it sets together with NetworkError when connect fails with EADDRINUSE. Both should be recognised.

The address case needs care with StartFailed. Map returns {EADDRINUSE, true} for AddressInUseError, since the system would not set the connection up at all. The same cause reported as NetworkError must give the same pair, otherwise the result would depend on which kind Qt happened to choose. Today it gives {EIO, false}. The present comment says that only the five kinds below it set StartFailed, and that stops being true, so I have to reword it.

With five texts, and with one of them carrying a different StartFailed, the chain of if statements becomes hard to check by eye. I prefer a small table in the anonymous namespace that pairs each text with a whole TErrno, and a function that searches it and falls back to {EIO, false}. TErrno is a public member of SocketErrors, so the table can use it without any change to the header. The Map switch then has a single return for NetworkError.

I considered looser matching, such as searching for "unreachable" or "in use" anywhere in the text. That would also accept texts whose meaning nobody has checked, and a false match would turn an unknown error into a confident wrong claim. Exact comparison with QLatin1String is what the branch does now, and the table keeps it. The three existing texts keep their errno values and their false StartFailed, and since at most one entry can equal a given text, the order of the table has no effect.

The edge cases are mild. An empty qtText matches no entry and still gives EIO, as does a text that Qt may add later. For the three proxy kinds qtText is not read at all, so their wording does not matter. ENETRESET is a standard constant of cerrno, which is already included, so no conditional compilation is needed.

Two things outside these lines still have to be checked. The number in the message comes from SystemNumber, and its Windows version may not translate ENETRESET to the Winsock code; if it does not, the text would still be right but the number would not be Winsock's. KindOfErrno, which TTransferOutcome uses, probably has a general answer for values it does not list, so ENETRESET should be safe there, but its choice of kind deserves a look. The other errno values involved already come out of Map today.

A test should pin each proxy kind to the same Errno and StartFailed as its direct counterpart. It should check that ErrnoText and Temporary know ENETRESET, and that NetworkError with each of the five texts gives the expected pair, with StartFailed true only for the address in use. An unknown text and an empty one should still give {EIO, false}, and a TLS kind such as SslHandshakeFailedError should do the same, so that the default branch stays pinned too.

@@ -1,8 +1,9 @@
 /*
  * Turns socket failures into errno values and fixed texts the HTTP client can report. Map converts
- * Qt's error kind into an errno and whether the connection never started; for NetworkError it also
- * reads Qt's text. ErrnoText, Temporary and Text then describe that errno, and Text appends the
- * number SystemNumber gives.
+ * Qt's error kind into an errno and whether the connection never started. A proxy that refuses,
+ * closes or times out gets the errno of the same failure without a proxy, and for NetworkError the
+ * cause is looked up by Qt's text in NetworkCauses. ErrnoText, Temporary and Text then describe
+ * that errno, and Text appends the number SystemNumber gives.
  */
 #include "fetch/SocketErrors.h"
 
@@ -19,6 +20,33 @@
         ms % 1000 == 0 ? QByteArray::number(ms / 1000) : QByteArray::number(ms / 1000.0, 'g', 6);
     // Only exactly 1000 ms takes the singular, so 0 ms reads "0 seconds".
     return seconds + (ms == 1000 ? " second" : " seconds");
+}
+
+// A failure that Qt reports as NetworkError, recognised by Qt's untranslated text.
+struct TNetworkCause
+{
+    const char *QtText;
+    SocketErrors::TErrno Mapped;
+};
+
+// The texts are compared whole, so each must stand here exactly as Qt writes it.
+const TNetworkCause NetworkCauses[] = {
+    {"Host unreachable", {EHOSTUNREACH, false}},
+    {"Network unreachable", {ENETUNREACH, false}},
+    {"Connection timed out", {ETIMEDOUT, false}},
+    {"Network dropped connection on reset", {ENETRESET, false}},
+    // The same failure as AddressInUseError, so StartFailed is set here as it is there.
+    {"The bound address is already in use", {EADDRINUSE, true}},
+};
+
+// What stands behind a NetworkError with the text `qtText`; EIO for a text not listed.
+SocketErrors::TErrno NetworkErrno(const QString &qtText)
+{
+    for (const TNetworkCause &cause : NetworkCauses) {
+        if (qtText == QLatin1String(cause.QtText))
+            return cause.Mapped;
+    }
+    return {EIO, false};
 }
 
 } // namespace
@@ -48,6 +76,8 @@
         return "Cannot assign requested address";
     case ENETDOWN:
         return "Network is down";
+    case ENETRESET:
+        return "Network dropped connection on reset";
     case ECONNABORTED:
         return "Software caused connection abort";
     case EPIPE:
@@ -72,6 +102,8 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    // The network dropped this one connection; a new one may well hold.
+    case ENETRESET:
         return true;
     // Local problems such as EACCES, EMFILE, the address errors and EIO count as lasting.
     default:
@@ -87,24 +119,23 @@
 SocketErrors::TErrno SocketErrors::Map(QAbstractSocket::SocketError error, const QString &qtText)
 {
     switch (error) {
+    // Qt has kinds of its own for a proxy that refuses, closes or times out. They are the same
+    // failures on the way to the proxy, so each shares the errno of its direct counterpart and
+    // is as temporary as that one.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return {ECONNREFUSED, false};
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return {ECONNRESET, false};
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return {ETIMEDOUT, false};
-    // NetworkError covers several causes, so Qt's untranslated text picks the errno; any other
-    // text becomes EIO.
+    // NetworkError covers several causes, so Qt's untranslated text picks the errno.
     case QAbstractSocket::NetworkError:
-        if (qtText == QLatin1String("Host unreachable"))
-            return {EHOSTUNREACH, false};
-        if (qtText == QLatin1String("Connection timed out"))
-            return {ETIMEDOUT, false};
-        if (qtText == QLatin1String("Network unreachable"))
-            return {ENETUNREACH, false};
-        return {EIO, false};
-    // These five kinds mean the system would not set the connection up at all, and only they set
-    // StartFailed.
+        return NetworkErrno(qtText);
+    // These five kinds mean the system would not set the connection up at all, so they set
+    // StartFailed. An address in use that comes as NetworkError sets it in NetworkCauses.
     case QAbstractSocket::SocketAccessError:
         return {EACCES, true};
     case QAbstractSocket::SocketResourceError:
@@ -115,7 +146,8 @@
         return {EADDRINUSE, true};
     case QAbstractSocket::SocketAddressNotAvailableError:
         return {EADDRNOTAVAIL, true};
-    // Every other kind, the TLS errors among them, maps to EIO with StartFailed false.
+    // Every other kind maps to EIO with StartFailed false, the TLS errors among them and the
+    // proxy errors that no errno describes, such as a failed authentication.
     default:
         return {EIO, false};
     }
